The suite for the site client exercises login, the status request and the block check, but it never starts a request through connectToURL, which posts an empty body to a whole URL. A broken query string, a lost login cookie or an unwanted resend on that path would go unnoticed. Please cover it: the request as the site receives it, with and without a query; the reply text on success and on HTTP errors; a time-out; and taking over from a pending login or status request. Existing checks must stay, and the client itself must not change.

The client's header declares four ways to start a request: loginConnection, requestInfo, requestBlockedInfo and connectToURL. The comment above requestsCarryHeadersAndExactForm speaks of three kinds of request, and the sequence ends with exactly four recorded requests: the login, its follow-up, the status request and the block check. The fourth entry point, connectToURL, is missing from that sequence. Its contract is short: it is a plain POST of an empty body to a whole URL.

The gap matters because connectToURL differs from the other calls in what it accepts. The status request and the block check take field values, and the client decides where they go. Here the caller supplies the whole address, query included, so a mistake in handling that string would not show up in any test that only compares form fields. The login follow-up probably shares some code with it, but a passing follow-up does not prove that the public call starts, waits and finishes correctly.

The natural first step is to extend the existing sequence instead of building a parallel one. By that point the client has logged in and received its cookie, and the listing page answers "LISTING" only when that cookie is sent. If I call connectToURL with the same listingUrl after the block check, the reply text proves that the cookie jar is shared with this request too. The previous reply text is an empty string, so "LISTING" cannot be left over from the block check.

For that sequence, the present lines end with requests.size() equal to 4 and requests[3] holding the route and un fields. With the additional call the size becomes 5, and requests[4] must have the target "/xx2008xx/mlisting.php?ss=1", the cookie value abc123 and an empty body. The loop over the recorded requests already passes each one to checkHeaders, so the fifth request gets its header checks without further work. The count of 4 has to become 5, which is not a loosening: it is still an exact count, over one more request.

The sequence alone is too narrow, because it uses one address and one successful reply. I therefore want a table-driven test on a fresh client, with the query, the HTTP status and the expected text as columns. Each row compares the full target that the site recorded with listingPath followed by the query. That catches a query that is dropped, cut at the first ampersand or encoded a second time.

The most telling row is the query "?name=a%26b%20c". The caller has already encoded it, so the site must receive exactly those characters. If %26 were decoded on the way, the server would see an additional field separator; if the percent signs were encoded again, the target would contain %2526. The rows without a query and with two plain parameters cover the ordinary cases, so a failure in the encoded row alone points straight at the escaping.

The error rows use the statuses 400, 404 and 500. The client's header says that the reply text is empty after a network error, and that a wait reports Replied once the final reply is there. I send "page text" as the body even on errors, so that an empty result shows the body was discarded and not merely absent. The variable starts as "unset", which separates a written empty string from one that waitForReply leaves alone. For status 200 the expected text is "page text", and for 500 it is "".

Resending needs its own check. Only the status request is documented as going once more after a failure, since it merely asks. connectToURL can point at any page, so the client cannot assume that repeating the call is harmless. The existing retry test already turns to another kind of request after a status failure on the same client and expects one recorded request. I want the same follow-on for the plain URL there, because leftover retry data from the status request is the likeliest way for this to go wrong.

A time-out is the next case. With a silent page, a wait of 150 ms should return TimedOut, waiting() should be false, and the connection should close because a timed-out request is aborted. I also want the same client to make a block check afterwards and receive "block reply". That shows the abandoned page request leaves the client usable, and by then exactly one request for the page should be on record.

The last case is a plain URL request that starts while another is pending. The header promises that a new request aborts the old one and that a late reply is never taken for the new one. I give the old request a delay of 150 ms and the page 300 ms, so a stale answer would come first. Two rows are worthwhile: a pending status request could hand over its text, while a pending login could also send its follow-up.

The login row needs care, because the follow-up and the new request go to the same path. I give them different queries, ss=1 for the follow-up and ss=2 for the page asked for directly. A block check answered afterwards shows that the site has handled whatever was sent before it. The test then expects one request to listingPath, and its target must end in ss=2. Without the different queries, a single recorded request could be the wrong one and still pass.

I considered a table that runs every scenario for every kind of request, but it would need a dispatcher for four different signatures, and its failures would be harder to read. I also considered a new path used only for these tests. The listing path already serves, and each test sets its own reply there, which matters because scripted replies outlive the test that sets them. Separate, short tests fit the way this class is already organised.

Some supporting text has to follow. The summary at the top of the file lists what the suite covers, so it should mention posts to a whole URL. The comment about three kinds and four requests becomes false and needs the new numbers, and so does the note that explains the expected count. The login row sends a password, so it adds that password to passwordsUsed, as the other tests do, and the final search of the traces includes it.

These tests expect only what the client's header and the neighbouring checks already state, so I expect the client to satisfy them unchanged. The one assumption I should confirm is that it hands the address to Qt's URL class without rewriting it, which is what the encoded query depends on; it probably does. The waits are bounded at 5000 ms or more wherever an answer is expected, so a slow machine should not turn the short delays into failures.

@@ -1,5 +1,6 @@
 // The site HTTP client against the fake site: headers and form bodies, login with the
-// cookie-carrying follow-up, reply text, time-outs, stale replies and the cost of waiting.
+// cookie-carrying follow-up, plain posts to a whole URL, reply text, time-outs, stale replies and
+// the cost of waiting.
 #include "FakeSite.h"
 #include "PythonForm.h"
 #include "SitePaths.h"
@@ -67,6 +68,11 @@
     void lateReplyIsNotTakenByNextRequest();
     void nestedRequestCancelsOuterWait();
     void newRequestCancelsPendingLoginFollowUp();
+    void plainUrlPost_data();
+    void plainUrlPost();
+    void plainUrlTimeoutAbortsRequest();
+    void plainUrlReplacesPendingRequest_data();
+    void plainUrlReplacesPendingRequest();
     void defaultSiteIsHttps();
     void deletionInsideTheWait_data();
     void deletionInsideTheWait();
@@ -178,8 +184,9 @@
     QTest::newRow("non-ascii") << QString::fromUtf8("Jürgen Ærø") << QString::fromUtf8("pässwörd€字");
 }
 
-// Runs the three kinds of request on one client, one after another, and then checks the site's
-// record in order. Headers are checked on all four requests, the form on the three that have one.
+// Runs the four kinds of request on one client, one after another, and then checks the site's
+// record in order. Headers are checked on all five requests, the form on the three that have one
+// and the empty body on the other two.
 void tst_networkConnect::requestsCarryHeadersAndExactForm()
 {
     QFETCH(QString, nick);
@@ -216,10 +223,18 @@
     QCOMPARE(client.waitForReply(5000, &text), networkConnect::WaitResult::Replied);
     QCOMPARE(text, QString());
 
+    // The page answers "LISTING" only when the login's cookie came along, so this text shows that
+    // a plain URL request uses the same jar.
+    client.connectToURL(listingUrl);
+    QVERIFY(client.waiting());
+    QCOMPARE(client.waitForReply(5000, &text), networkConnect::WaitResult::Replied);
+    QCOMPARE(text, QString("LISTING"));
+    QVERIFY(!client.waiting());
+
     const QList<FakeSiteRequest> requests = site->requests();
-    // One login makes two requests, its own and the follow-up; status and block check add one
-    // each.
-    QCOMPARE(requests.size(), 4);
+    // One login makes two requests, its own and the follow-up; status, block check and plain URL
+    // add one each.
+    QCOMPARE(requests.size(), 5);
     for (const FakeSiteRequest& r : requests)
         checkHeaders(r);
 
@@ -241,6 +256,10 @@
 
     QCOMPARE(requests[3].path, blockPath);
     checkForm(requests[3], {{"route", "5030"}, {"un", nick}});
+
+    QCOMPARE(requests[4].target, QByteArray("/xx2008xx/mlisting.php?ss=1"));
+    QCOMPARE(requests[4].cookie("sess"), QByteArray("abc123"));
+    QCOMPARE(requests[4].body, QByteArray());
 }
 
 // A login answered with status 500 does not stop the follow-up, and the wait reports the
@@ -350,6 +369,15 @@
     QCOMPARE(client.waitForReply(10000, &reply), networkConnect::WaitResult::Replied);
     QCOMPARE(reply, QString());
     QCOMPARE(site->requests().size(), 1);
+
+    // Nor is a plain URL request: its page may do more than answer a question.
+    site->clearRequests();
+    site->setReply(listingPath, FakeSiteReply::text("", 400));
+    reply = "unset";
+    client.connectToURL(site->baseUrl() + "xx2008xx/mlisting.php");
+    QCOMPARE(client.waitForReply(10000, &reply), networkConnect::WaitResult::Replied);
+    QCOMPARE(reply, QString());
+    QCOMPARE(site->requests().size(), 1);
 }
 
 void tst_networkConnect::timeoutAbortsRequest()
@@ -434,6 +462,104 @@
     client.requestInfo("Backgammon", "1", "nick", "", 0);
     QCOMPARE(client.waitForReply(5000), networkConnect::WaitResult::Replied);
     QVERIFY(site->requestsTo(listingPath).isEmpty());
+}
+
+void tst_networkConnect::plainUrlPost_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no query") << "" << 200 << "page text";
+    QTest::newRow("query") << "?ss=1&page=2" << 200 << "page text";
+    // The caller has encoded this query already: it is neither decoded nor encoded again.
+    QTest::newRow("encoded query") << "?name=a%26b%20c" << 200 << "page text";
+    QTest::newRow("bad request gives empty") << "?ss=1" << 400 << "";
+    QTest::newRow("not found gives empty") << "?ss=1" << 404 << "";
+    QTest::newRow("server error gives empty") << "?ss=1" << 500 << "";
+}
+
+// A whole URL is posted as given, with an empty body, on a client that has not logged in.
+void tst_networkConnect::plainUrlPost()
+{
+    QFETCH(QString, query);
+    QFETCH(int, status);
+    QFETCH(QString, text);
+
+    // The error replies have a body too, so an empty text shows that it was left out.
+    site->setReply(listingPath, FakeSiteReply::text("page text", status));
+    networkConnect client(nullptr);
+    client.connectToURL(site->baseUrl() + "xx2008xx/mlisting.php" + query);
+    QVERIFY(client.waiting());
+    QString reply = "unset";
+    QCOMPARE(client.waitForReply(5000, &reply), networkConnect::WaitResult::Replied);
+    QCOMPARE(reply, text);
+    QCOMPARE(client.replyText(), text);
+    QVERIFY(!client.waiting());
+
+    QCOMPARE(site->requests().size(), 1);
+    const FakeSiteRequest request = site->requests()[0];
+    checkHeaders(request);
+    QCOMPARE(request.target, listingPath + query.toLatin1());
+    QCOMPARE(request.body, QByteArray());
+}
+
+void tst_networkConnect::plainUrlTimeoutAbortsRequest()
+{
+    site->setReply(listingPath, FakeSiteReply::silent());
+    site->setReply(blockPath, FakeSiteReply::text("block reply"));
+    const int closedBefore = site->closedConnections();
+
+    networkConnect client(nullptr);
+    client.connectToURL(site->baseUrl() + "xx2008xx/mlisting.php");
+    QCOMPARE(client.waitForReply(150), networkConnect::WaitResult::TimedOut);
+    QVERIFY(!client.waiting());
+    QTRY_VERIFY_WITH_TIMEOUT(site->closedConnections() > closedBefore, 5000);
+
+    // The client is free for the next request, and the page was asked for once only.
+    client.requestBlockedInfo(1, "nick");
+    QString text;
+    QCOMPARE(client.waitForReply(5000, &text), networkConnect::WaitResult::Replied);
+    QCOMPARE(text, QString("block reply"));
+    QCOMPARE(site->requestsTo(listingPath).size(), 1);
+}
+
+void tst_networkConnect::plainUrlReplacesPendingRequest_data()
+{
+    QTest::addColumn<bool>("loginPending");
+    QTest::newRow("login") << true;
+    QTest::newRow("status") << false;
+}
+
+void tst_networkConnect::plainUrlReplacesPendingRequest()
+{
+    QFETCH(bool, loginPending);
+    // The replaced request would be answered first, in the middle of the wait for the page.
+    site->setReply(loginPath, FakeSiteReply::delayed("ok", 150));
+    site->setReply(statusPath, FakeSiteReply::delayed("late status|x", 150));
+    site->setReply(listingPath, FakeSiteReply::delayed("page text", 300));
+    site->setReply(blockPath, FakeSiteReply::text("block reply"));
+
+    networkConnect client(nullptr);
+    const QString pageUrl = site->baseUrl() + "xx2008xx/mlisting.php";
+    // The follow-up and the page differ in their query only, which tells them apart below.
+    if (loginPending) {
+        passwordsUsed << "Secr3tThree";
+        client.loginConnection(pageUrl + "?ss=1", "nick", "Secr3tThree");
+    } else {
+        client.requestInfo("Backgammon", "1", "nick", "", 0);
+    }
+    client.connectToURL(pageUrl + "?ss=2");
+    QString text;
+    QCOMPARE(client.waitForReply(5000, &text), networkConnect::WaitResult::Replied);
+    QCOMPARE(text, QString("page text"));
+
+    // A later request answered shows the site has seen everything sent before it.
+    client.requestBlockedInfo(1, "nick");
+    QCOMPARE(client.waitForReply(5000), networkConnect::WaitResult::Replied);
+    const QList<FakeSiteRequest> pages = site->requestsTo(listingPath);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages[0].target, QByteArray("/xx2008xx/mlisting.php?ss=2"));
 }
 
 void tst_networkConnect::defaultSiteIsHttps()
